Recording a batch run slows the analysis more than it should, because console lines that can be neither an error nor a phase opening still go through the full set of tests. Make such lines cheap to pass over, while the recorded errors, phases and load steps stay the same.

take_line runs once for every console line, in the thread that printed it and under the stream's lock, so its cost is added directly to the analysis. Today a line such as "  12  0.345" is compared with the three entries of kErrorStarts. When from_console is set, it then goes to std::sscanf, which returns 0 at the leading space, and after that to the marks, which are tested in order. None of this can succeed, yet every such line pays for it.

All the beginnings are fixed tables, so the first character alone can rule most of this out. I build a 256-entry table from kErrorStarts and kPhaseMarks and look up line[0] before anything else. For the line above the entry for the space is false, and take_line returns at once. Filling the table from the two arrays is better than writing the characters out by hand, because a mark added later is then covered automatically. Sorting the marks or searching them another way would disturb the rule that the first matching mark wins, so I leave their order alone.

The lookup must not hide a line that the scan would have accepted. The scan format begins with a literal '#', so a line with any other first character cannot yield two values. The marks include "########## Iteration:", so '#' is in the table. For the same reason the scan itself can wait for a leading '#': "Error in element 7" still passes the lookup and is still recorded, but no longer reaches std::sscanf. "########## Iteration: 2, 5/20 ##########" passes both checks and sets g_record.step to 5, as it does now. Lines that start with '#' or share a first letter with a beginning still take the longer path.

The index needs a cast to unsigned char, since a plain char may be negative for a non-ASCII byte. The watch hands on no empty lines, but line[0] would be '\0' there, which is not in the table, so that case is safe too. A test should mix numeric lines with an error line and an iteration line, and check that the errors, the phases and the step come out unchanged.

@@ -34,6 +34,17 @@
 // Bounds the record when a run repeats an error; later error lines are dropped from it.
 constexpr size_t kMaxErrors = 50;
 
+// The first characters of the beginnings above. A line that starts with any other character is
+// of no interest, which take_line finds with one lookup.
+struct FirstChars {
+  bool known[256] = {};
+  FirstChars() {
+    for (const char* head : kErrorStarts) known[static_cast<unsigned char>(head[0])] = true;
+    for (const auto& mark : kPhaseMarks) known[static_cast<unsigned char>(mark.first[0])] = true;
+  }
+};
+const FirstChars kFirstChars;
+
 struct Record {
   bool active = false;
   std::chrono::steady_clock::time_point start;
@@ -51,6 +62,9 @@
 }
 
 void take_line(const std::string& line) {
+  // Runs for every line printed, under the stream's lock, so other lines leave here. The scan
+  // for the load step needs a leading '#', which is among the first characters of the marks.
+  if (!kFirstChars.known[static_cast<unsigned char>(line[0])]) return;
   for (const char* head : kErrorStarts)
     if (starts_with(line, head) && g_record.record.errors.size() < kMaxErrors)
       g_record.record.errors.push_back(line);
@@ -59,7 +73,8 @@
   int iteration, step;
   // The step is updated before the marks are tested, so the phase this same line opens already
   // carries the new load step.
-  if (std::sscanf(line.c_str(), "########## Iteration: %d, %d/", &iteration, &step) == 2)
+  if (line[0] == '#' &&
+      std::sscanf(line.c_str(), "########## Iteration: %d, %d/", &iteration, &step) == 2)
     g_record.step = step;
   // The first matching mark wins, so a longer mark must stand before its own beginning: "LU
   // K_sparse complete" before "LU K_sparse".
